Switching the subtitle display on or off updates its indicators one at a time. The menu item changes first. The toolbar button and the control panel's button follow only after the message has been announced and, when hiding, after the subtitle windows are emptied. When tracking is switched off along with the display, the panel's button still shows the old state. Please have all three agree before the rest of the command runs, and keep the set of items that mirrors each of the two toggles in one clear spot. The final states, messages and frame-rate question must stay as they are.

Wywietlajnapisy1Click has three indicators to keep equal: the item TBXWywietlajnapisy1, the toolbar button TBXTBShowSubs and the control panel's own TBXTBShowSubs. Today they are set in three different places. The item is set right after the frame-rate check. The button is set separately in each branch of the test on `on`. The panel is set after RequestResync, and it copies button->isChecked() instead of using `on`. The only value ever meant is `on`, but a reader has to follow both branches to confirm that.

The spread also has an effect while the handler runs. ShowInfo is called between the item and the button, so the two disagree during that call. When hiding, ShowSubtitle and SetSubtitlesVisible run in the same inconsistent state. Tracking->SetSubtitleTracking(false) then runs with the button already unchecked and the panel still checked. I know of no visible fault that comes from this, but any code reached from those calls that reads an indicator gets an answer that depends on which one it reads.

I want one function per toggle that puts the state on all the items showing it, called once the new state is certain. For the display that point is just after the EnsureFrameRate check, where the item is set already. For transparency it is just after Ini.TransparentFonts is stored, which is where its items are updated now, so that command keeps its order completely. A small shared helper checks a list of main-window items by name. The panel's members are still set directly, because they are reached through FormControlPanel and not through Action.

The alternative is to leave the structure alone and move only the button and panel assignments up. That would cure the ordering, but the handler would still mix the list of mirrored items with the work on the tracking and the subtitle windows. Another option is to connect the items' toggled signals to each other. I reject that, because other code may also check these items, and a signal chain would then run in cases where nothing runs today. Free functions in the anonymous namespace are enough, since Action is a public const member of TFormTavimor, and no header has to change.

Take hiding with tracking on and the control panel present. `on` is false. Under the present lines the item becomes unchecked, the message is announced, the subtitle windows are emptied and hidden, the button becomes unchecked, tracking is switched off, and only then does the panel's button become unchecked. Under the new lines the item, the button and the panel's button are all unchecked first, and the message, the windows and the tracking follow in their old order. All three end at false either way.

Now take showing with a movie loaded and the frame-rate question cancelled. `on` is true, EnsureFrameRate returns false, and the handler returns before any indicator is touched. That holds now and must keep holding, so the new call has to stay below that return. If the question is answered, the item is checked today while the button stays unchecked until after ShowInfo; with the change both are checked before it. Without a control panel the null test still skips the panel, now inside the new functions.

One assumption needs checking. The panel currently copies the button after SetSubtitleTracking(false) has returned, so if that call ever changed the button, the panel would follow it. Turning tracking on switches the display on, but turning it off probably leaves the display alone, so using `on` directly should give the same result. The bulk operation, the control panel and the file commands all call this same handler, and the final state they rely on does not change.

A test should hide the display with tracking on and the panel created, then expect all three indicators unchecked and tracking off. Showing it again should leave all three checked. A cancelled frame-rate question should leave all three as they were. For transparency, one toggle should leave the two main-window items and the two panel items equal to Ini.TransparentFonts. To pin the ordering itself, a test can connect to the toggled signal of TBXSledzenieNapisow1, if SetSubtitleTracking unchecks that item as I expect, and read the panel's button there.

@@ -10,24 +10,50 @@
 #include "settings/tappinfo.h"
 
 #include <QAction>
+#include <initializer_list>
 
 namespace {
 
 // The colour of state announcements (cyan).
 constexpr TColor StateColour = 0xFFFF00;
 
+// Checks or unchecks items of the main window, given by their component names.
+void CheckItems(const TFormTavimor& window, std::initializer_list<const char*> names, bool on)
+{
+    for (const char* name : names)
+        window.Action(QLatin1String(name))->setChecked(on);
+}
+
+// The items that show whether the subtitles are displayed, here and on the control panel.
+void ShowDisplayState(const TFormTavimor& window, bool on)
+{
+    CheckItems(window, {"TBXWywietlajnapisy1", "TBXTBShowSubs"}, on);
+    if (FormControlPanel)
+        FormControlPanel->TBXTBShowSubs->setChecked(on);
+}
+
+// The items that show whether the subtitles are transparent, here and on the control panel.
+void ShowTransparentState(const TFormTavimor& window, bool on)
+{
+    CheckItems(window, {"TBXPrzezroczystenapisy1", "TBXItemTransparentSubs"}, on);
+    if (FormControlPanel) {
+        FormControlPanel->TBXPrzezroczystenapisy1->setChecked(on);
+        FormControlPanel->TBXItemTransparentSubs->setChecked(on);
+    }
+}
+
 } // namespace
 
 void TFormTavimor::Wywietlajnapisy1Click()
 {
-    QAction* item = Action(QStringLiteral("TBXWywietlajnapisy1"));
-    const bool on = !item->isChecked();
+    const bool on = !Action(QStringLiteral("TBXWywietlajnapisy1"))->isChecked();
     // Hiding always works; showing a movie's subtitles needs its frame rate. Without a movie
     // only the state changes (nothing is shown), so a bulk operation can put back the
     // display it switched off.
     if (on && isMovieLoaded() && !Rates->EnsureFrameRate())
         return;
-    item->setChecked(on);
+    // The items agree before anything that follows the state runs.
+    ShowDisplayState(*this, on);
     for (const char* name : {"TBXUstawpoprzedninapis1", "TBXUstawnastpnynapis1"})
         Action(QLatin1String(name))->setEnabled(on && isMovieLoaded());
     if (on || Speech.Connected()) // speech reads hidden subtitles too
@@ -35,19 +61,13 @@
     else
         TimerNapisy->stop();
     FormMessage->ShowInfo(LangStr[on ? LangId::MsgSubtitlesOn : LangId::MsgSubtitlesOff], StateColour, 0);
-    QAction* button = Action(QStringLiteral("TBXTBShowSubs"));
     if (!on) {
         FormNapis1->ShowSubtitle(QString(), true, Ini.TransparentFonts, true, true, true, true);
         FormNapis1->SetSubtitlesVisible(false);
-        button->setChecked(false);
         if (Action(QStringLiteral("TBXSledzenieNapisow1"))->isChecked())
             Tracking->SetSubtitleTracking(false);
-    } else {
-        button->setChecked(true);
     }
     Display->RequestResync();
-    if (FormControlPanel)
-        FormControlPanel->TBXTBShowSubs->setChecked(button->isChecked());
     if (isVisible() && isEnabled())
         setFocus();
 }
@@ -56,12 +76,7 @@
 {
     const bool on = !Ini.TransparentFonts;
     Ini.TransparentFonts = on;
-    for (const char* name : {"TBXPrzezroczystenapisy1", "TBXItemTransparentSubs"})
-        Action(QLatin1String(name))->setChecked(on);
-    if (FormControlPanel) {
-        FormControlPanel->TBXPrzezroczystenapisy1->setChecked(on);
-        FormControlPanel->TBXItemTransparentSubs->setChecked(on);
-    }
+    ShowTransparentState(*this, on);
     FormMessage->ShowInfo(LangStr[on ? LangId::MsgTransparentOn : LangId::MsgTransparentOff], StateColour, 0);
     FormNapis1->SetColors(Ini.FontColor, Ini.FontOutlineColor, on);
 }
